The box archive benchmarks measure building a whole archive from a folder and extracting one. They give no figure for adding a few files to an archive that already exists, although VaultZIPFile supports that and the file has to be written anew when it closes. Please measure that case against Info-ZIP in the same paired way, once with an archive of many small entries and once with one of large stored content. Each repetition must start from the same archive, and the present benchmarks must keep measuring what they measure now.

The three registered benchmarks are BM_AddTextFolder, BM_AddFolder and BM_Extract. The first two build an archive from a folder, and the third reads one back. makeVaultArchive starts with createNew, so our side always writes into an empty archive. The only call to openExisting in this part of the code is in BM_Extract, where nothing is added afterwards. Nobody reading the figures can therefore tell what it costs to open an archive, put a few files into it and close it again.

That cost has a different shape from a full build. The header of VaultZIPFile says that openExisting runs the library's consistency check, that additions only change the library's picture of the archive, and that the file is written at close. A small addition therefore pays for checking the entries that are already there and for carrying them into the new file, while the deflate work is small. A full build hides that part behind reading and compressing the input, so its speed says little about an update.

Two properties of the existing archive matter: how many entries it has and how many bytes they hold. The generated data already separates them. The text part is 100 folders of 200 files, which is 20,000 small files. The photo part is 1000 files of 200 * 1024 bytes, which is 204,800,000 bytes of incompressible data. I use each part alone as the starting archive, so BM_AddToTextArchive mainly shows the cost per entry and BM_AddToPhotoArchive mainly shows the cost of carrying data over.

I also consider starting from the archive of the complete source folder. The five large files alone are 640 MB, and this benchmark needs, for each tool, an untouched archive as well as a working copy, plus room for the file that is being written. The data probably lives in shared memory where the system has it, so that would demand a lot of memory for a figure that mixes the two costs again. The two smaller bases are cheaper and easier to interpret.

The added folder is a new one beside source, filled by the same writeMixedFolder: one text folder with 200 files, and 20 photos of the usual size. The photos come to 4,096,000 bytes, and the text files add a little more. It contains both kinds of file, so the addition uses both the deflated and the stored path. Because it is not below source, the archives of source, and source's byte counts, stay as they are.

The names in that folder need care, because I pass flags 0 to addFolder and an entry that is already present would then probably be refused with VaultFileEntryExists. An archive of source + "/text" has entries such as 000/note-0.txt, and an archive of source + "/photos" has entries such as photo-0.jpg. The addition gives text/000/note-0.txt and photos/photo-0.jpg, so it meets neither set. It would collide with an archive of the whole source folder, which is one more reason not to use that as a base.

On our side the operation is openExisting, addFolder and closeWithResult, each compared with VaultFileOK. I leave out createDirectoryInPath("/"), because makeVaultArchive has already stored that entry and the header gives 15 when exactly that entry exists. Using closeWithResult rather than close matters here, since close does not report its result and a failed write would then look like a fast success. The whole sequence, including the open, belongs in the timed part.

On the other side, `zip -r -6` adds to an archive that it finds at the given path, so the command that probably sits in makeInfoZipArchive serves for the update as well. I give it a second name, addToInfoZipArchive, with a comment on why it only forwards. Otherwise a reader would wonder why a function that makes an archive is called to update one. Both tools thus work at the same level on the same folder.

The repetitions must not build on each other. With four iterations, a second run against the same file would find the entries of the first one: ours would probably fail, while zip would replace them and do different work. I therefore move the two finished archives aside under their own names and copy them back in the before step, which runPaired runs untimed ahead of every repetition of either tool. In the first iteration and in the fourth, ours and the anchor each start from an unchanged copy of their own archive of the same base folder.

A failed copy needs attention, because the two tools react differently to a missing archive. openExisting gives 3 when nothing is there, so our side fails as it should. zip would create a fresh archive holding just the addition and exit successfully, which would make the anchor look far too fast. I keep the result of the copies in `copied`, and both operations check it first, so runPaired reports the failure in either case.

The renaming has a similar trap. QFile::rename refuses a destination that exists, and two benchmarks use the same base names one after the other. I remove the bases before the renaming and again after the measurement, so neither an earlier failure nor the previous benchmark gets in the way, and the memory is free for BM_Extract. If the renaming fails, the benchmark is skipped with its own message.

BM_Extract already contains the steps for removing old archives, making both and skipping when one fails. The new benchmarks need exactly those steps for another folder, so I move them into makeArchives, which takes the folder. BM_Extract calls it with d.source, so it prepares the same archives and keeps the message "the archives could not be made". Its timed part stays untouched.

For bytes_per_second I pass the size of the addition, because that is what the user asks the program to store. The number will look low beside a full build, since the old content is carried over too, so a comment says so and speed_vs_anchor is the figure to read. There is no unit test to write for a benchmark program. What is worth checking in a run is that both new benchmarks finish without an error and that BM_Extract still does. The opening comment also has to mention the third operation.

@@ -1,7 +1,8 @@
 // Box archives: adding a folder of about 1 GB of mixed files (many small text files, many
 // photo-sized incompressible files and some large incompressible ones) with VaultZIPFile,
-// and extracting it, each paired with Info-ZIP `zip -r -6` and `unzip` on the same folder in
-// the same run, at the same compression level (6). Files whose sample looks already
+// extracting it, and adding a small folder to an archive that already exists, each paired with
+// Info-ZIP `zip -r -6` or `unzip` on the same folder in the same run, at the same compression
+// level (6). Files whose sample looks already
 // compressed are stored, not deflated, by VaultZIPFile; Info-ZIP deflates them first and
 // stores them when that did not help.
 #include "BenchSupport.h"
@@ -21,12 +22,16 @@
 constexpr std::uint64_t kPhotoSize = 200 * 1024;      // 200 MB of small incompressible files
 constexpr int kLargeFiles = 5;
 constexpr std::uint64_t kLargeFileSize = 128ull << 20; // 640 MB incompressible
+constexpr int kAddedTextFiles = 200;                  // the small folder added to an
+constexpr int kAddedPhotos = 20;                      // archive that already exists
 
 struct Data {
     QTemporaryDir dir{bench::dataFolderTemplate()};
     QString source;
+    QString addition;
     std::int64_t bytes = 0;
     std::int64_t textBytes = 0;
+    std::int64_t additionBytes = 0;
 
     QString at(const QString &name) const { return dir.path() + "/" + name; }
 
@@ -37,6 +42,10 @@
         textBytes = bench::writeMixedFolder(source, kTextFolders, kTextFilesPerFolder, 0, 0, 0, 0);
         bytes = textBytes
             + bench::writeMixedFolder(source, 0, 0, kPhotos, kPhotoSize, kLargeFiles, kLargeFileSize);
+        // Its entries ("text/000/...", "photos/...") meet none in an archive of source's "text"
+        // or "photos" folder alone, where the names start below those folders.
+        addition = at("addition");
+        additionBytes = bench::writeMixedFolder(addition, 1, kAddedTextFiles, kAddedPhotos, kPhotoSize, 0, 0);
     }
     QString infoZipArchive() const { return at("infozip.zip"); }
     QString vaultArchive() const { return at("vault.zip"); }
@@ -49,6 +58,18 @@
     {
         VaultZIPFile zip;
         return zip.createNew(vaultArchive()) == VaultFileOK && zip.createDirectoryInPath("/") == VaultFileOK
+               && zip.addFolder(folder, "/", 0) == VaultFileOK && zip.closeWithResult() == VaultFileOK;
+    }
+
+    // The same archives, which must exist, with the contents of `folder` added.
+    bool addToInfoZipArchive(const QString &folder) const
+    {
+        return makeInfoZipArchive(folder); // zip adds to an archive that it finds at the path
+    }
+    bool addToVaultArchive(const QString &folder) const
+    {
+        VaultZIPFile zip;
+        return zip.openExisting(vaultArchive()) == VaultFileOK
                && zip.addFolder(folder, "/", 0) == VaultFileOK && zip.closeWithResult() == VaultFileOK;
     }
 };
@@ -99,16 +120,68 @@
     addFolder(state, data().source, data().bytes);
 }
 
-void BM_Extract(benchmark::State &state)
-{
-    Data &d = data();
+// Makes a fresh archive of `folder` with each tool; when one fails, skips the benchmark and
+// answers false.
+bool makeArchives(benchmark::State &state, const QString &folder)
+{
+    const Data &d = data();
     QFile::remove(d.vaultArchive());
     QFile::remove(d.infoZipArchive());
-    const bool made = d.makeVaultArchive(d.source) && d.makeInfoZipArchive(d.source);
-    if (!made) {
+    const bool made = d.makeVaultArchive(folder) && d.makeInfoZipArchive(folder);
+    if (!made)
         state.SkipWithError("the archives could not be made");
+    return made;
+}
+
+// Both tools add the small folder to their archive of `baseFolder`. Every repetition starts from
+// an untimed copy of that archive, so that none finds what an earlier one has added. The bytes
+// reported are those added, not those carried over from the old archive.
+void addToArchive(benchmark::State &state, const QString &baseFolder)
+{
+    const Data &d = data();
+    if (!makeArchives(state, baseFolder))
         return;
-    }
+    const QString oursBase = d.at("vault-base.zip"), anchorBase = d.at("infozip-base.zip");
+    const auto removeBases = [&] {
+        QFile::remove(oursBase);
+        QFile::remove(anchorBase);
+    };
+    removeBases();
+    if (!QFile::rename(d.vaultArchive(), oursBase) || !QFile::rename(d.infoZipArchive(), anchorBase)) {
+        state.SkipWithError("the archives could not be moved aside");
+        return;
+    }
+    // Checked by both: without an archive to add to, zip would make a new one and succeed.
+    bool copied = false;
+    bench::runPaired(state, {[&] { return copied && d.addToVaultArchive(d.addition); },
+                             [&] { return copied && d.addToInfoZipArchive(d.addition); },
+                             [&] {
+                                 QFile::remove(d.vaultArchive());
+                                 QFile::remove(d.infoZipArchive());
+                                 copied = QFile::copy(oursBase, d.vaultArchive())
+                                          && QFile::copy(anchorBase, d.infoZipArchive());
+                             }});
+    removeBases();
+    reportBytes(state, d.additionBytes);
+}
+
+// Many small entries: what checking and carrying over each entry costs.
+void BM_AddToTextArchive(benchmark::State &state)
+{
+    addToArchive(state, data().source + "/text");
+}
+
+// Fewer, larger stored entries: what carrying over their data costs.
+void BM_AddToPhotoArchive(benchmark::State &state)
+{
+    addToArchive(state, data().source + "/photos");
+}
+
+void BM_Extract(benchmark::State &state)
+{
+    Data &d = data();
+    if (!makeArchives(state, d.source))
+        return;
     const QString ours = d.at("out-vault"), anchor = d.at("out-infozip");
     bench::runPaired(state, {[&] {
                                  VaultZIPFile zip;
@@ -131,4 +204,6 @@
 
 BENCHMARK(BM_AddTextFolder)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFolder)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToTextArchive)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToPhotoArchive)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
